The large commit test reads every record back after the trim, but its checks let damage through. Nothing compares the Codigo of a record with the value stored for its Id, and the walk through the second index only counts records and looks at their order, so a record delivered twice can hide one that is lost. A failed check also does not stop the test, which goes on to change a table already known to be wrong. Each record should be verified whole and exactly once through both indexes, and the test should end at the first mismatch.

CheckAll promises more than it verifies. Its comment speaks of every record, whole, through the primary index and once each through the other. The primary walk compares Id with the expected number and Texto with the expected text, but it never looks at Codigo. The walk through the second index asks only that Codigo does not decrease and that the number of records equals rows.

The missing Codigo comparison matters because this test exists to see whether record contents survive the trim. If a buffer is freed or reused wrongly, the damage can land on any field. The order check in the second walk catches some wrong codes, but only those that fall out of sequence with their neighbours. The text is not compared in that walk at all, so a record reached correctly in one index and wrongly in the other can go unnoticed.

Take the rollback case, where rows is 200, and suppose that record 150 should hold 614 and comes back with 615, while the records before and after it in the second index hold a smaller and a larger code. The primary walk passes today, because Id and Texto are right. The second walk passes too, because 615 is still not below the previous code and the count is still 200. With the new lines, the primary walk stops at Id 150 because 615 differs from CodeOf(150).

The count has a similar hole. Suppose the second walk delivers record 150 twice in a row and skips the record that should follow it. The two equal codes satisfy EXPECT_GE, and count still reaches 200, so today the check passes with one record unreachable through that index. With the new lines, the second delivery finds seen already set for 150 and the assertion fails with that Id in its message.

To close this I keep a vector of flags, one per Id, and require each Id to lie between 1 and rows before I use it as a subscript. With the range check, the flag check and the final count together, the walk can only pass when every Id from 1 to rows appears exactly once. A set of Ids would do the same job, but the Ids are dense and start at 1, so a std::vector<bool> is smaller and simpler. It needs the vector header, which I include directly rather than relying on the helpers to bring it in.

The comparison of one record goes into a small helper, CheckRecord, because both walks and the key lookup need the same three comparisons. Repeating them inline would invite the same drift that left Codigo out. The helper takes the Id that is expected and the Id of the changed record, so it chooses between "cambiado" and TextOf(id) just as the present line does. In the second walk the expected Id is the one just read, so its Id comparison is trivially true there; the range and flag checks do the real work on the Id.

The other problem is how failures propagate. ASSERT_EQ in a void function returns from that function only. When the primary walk meets a wrong Id today, CheckAll returns, and the test body carries on to find record 150, modify it and close the tables. The later failures are then noise on top of the first one, and the modification runs against a table that is already known to be broken.

The EXPECT_EQ on Texto has the opposite effect: it never stops, so widespread damage prints one failure for each bad record. I therefore use ASSERT macros in CheckRecord and for the order and the totals in CheckAll, and wrap each call in ASSERT_NO_FATAL_FAILURE. The cost is that a broken primary walk now hides what the second index would have said. I accept that, because the first wrong record is the useful fact. Testing HasFatalFailure after each call would work as well, but the macro also records the line of the failing call, which tells the three calls of CheckAll apart.

The lookup by key between the walks deserves the same treatment. Today the test asserts that FindRecordKey succeeds and that GetCurRecord returns 0, and then overwrites Texto without checking which record came back. If the lookup landed on a neighbour, the following walk would complain about the text of two records, which is a roundabout way to learn it. Calling CheckRecord with Id 150 and no changed record pins down the lookup itself before anything is modified. The buffer used for the key is separate from the one that receives the record, so this comparison reads what the table delivered.

After the modification only Texto differs, since the test changes that one field in the record it read and hands the whole buffer to ModifyRecord. Codigo must therefore still equal CodeOf(150), and the comparison holds in the last two calls of CheckAll as well as in the first. I take it that Append stores CodeOf(id) in that field for every record, which makes CodeOf the right source for the expected value.

There are a few edge cases to consider. Several records can share a code, so the order check must keep accepting equal neighbours, and ASSERT_GE does. GetInt returns 0 for a null field, so a lost Id falls below 1 and fails the range check instead of quietly using the first flag. The vector has rows + 1 elements, so Id equal to rows is a valid subscript and element 0 stays unused.

Both parameter values run through the same body, so the commit and the rollback gain the stricter checks together. No existing check is dropped: the same comparisons remain, some of them now fatal. The extra work is one integer comparison per record in the primary walk, and three field comparisons and a flag in the second, which should be small beside reading the records. What the test pins down afterwards is what its comment already claims: every record, whole, through one index and once through the other.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/error_codes.h"
 #include "tests/engine/cursor/cursor_test_helpers.h"
@@ -41,30 +42,47 @@
     }
   }
 
+  // One record, each field as it was put, the text of the changed one as it
+  // was changed. The first field that is wrong ends the check.
+  static void CheckRecord(const TRecordBuffer& r, std::int32_t id, std::int32_t changed) {
+    ASSERT_EQ(r.GetInt("Id"), id);
+    ASSERT_EQ(r.GetText("Texto"), id == changed ? "cambiado" : TextOf(id)) << "Id " << id;
+    ASSERT_EQ(r.GetInt("Codigo"), CodeOf(id)) << "Id " << id;
+  }
+
   // Every record, whole, through the primary index and once each through
-  // the other, in its order.
+  // the other, in its order. Every failure is fatal, so that the caller can
+  // stop at the first.
   static void CheckAll(TDataCursor& c, std::int32_t rows, std::int32_t changed) {
     TRecordBuffer r(c);
     c.SwitchToIndex(0);
     c.SetToBegin();
     std::int32_t expected = 1;
     while (c.GetNextRecord(r.Span()) == QUARIX_NONE) {
-      const std::int32_t id = r.GetInt("Id");
-      ASSERT_EQ(id, expected);
-      EXPECT_EQ(r.GetText("Texto"), id == changed ? "cambiado" : TextOf(id));
+      ASSERT_NO_FATAL_FAILURE(CheckRecord(r, expected, changed));
       ++expected;
     }
-    EXPECT_EQ(expected, rows + 1);
+    ASSERT_EQ(expected, rows + 1);
     c.SwitchToIndex(1);
     c.SetToBegin();
+    // By Id: a record met twice must not stand in for one that is missing.
+    std::vector<bool> seen(static_cast<std::size_t>(rows) + 1, false);
     std::int32_t count = 0;
     std::int32_t last = -1;
     while (c.GetNextRecord(r.Span()) == QUARIX_NONE) {
-      EXPECT_GE(r.GetInt("Codigo"), last);
-      last = r.GetInt("Codigo");
+      const std::int32_t id = r.GetInt("Id");
+      ASSERT_GE(id, 1);
+      ASSERT_LE(id, rows);
+      const auto slot = static_cast<std::size_t>(id);
+      ASSERT_FALSE(seen[slot]) << "Id " << id << " reached twice";
+      seen[slot] = true;
+      ASSERT_NO_FATAL_FAILURE(CheckRecord(r, id, changed));
+      const std::int32_t code = r.GetInt("Codigo");
+      ASSERT_GE(code, last) << "Id " << id;
+      last = code;
       ++count;
     }
-    EXPECT_EQ(count, rows);
+    ASSERT_EQ(count, rows);
   }
 };
 
@@ -79,7 +97,7 @@
   else
     directory->Commit(false, true);
   const std::int32_t rows = rollBack ? 200 : kRows;
-  CheckAll(*c, rows, 0);
+  ASSERT_NO_FATAL_FAILURE(CheckAll(*c, rows, 0));
 
   // A change after the trim, read back through the same cursor and, after
   // the tables closed, from the files.
@@ -89,13 +107,15 @@
   TRecordBuffer r(*c);
   ASSERT_TRUE(c->FindRecordKey(key.Span(), r.Span()));
   ASSERT_EQ(c->GetCurRecord(r.Span(), true), 0);
+  // The record asked for, still as it was put.
+  ASSERT_NO_FATAL_FAILURE(CheckRecord(r, 150, 0));
   r.Text("Texto", "cambiado");
   c->ModifyRecord(r.Span());
-  CheckAll(*c, rows, 150);
+  ASSERT_NO_FATAL_FAILURE(CheckAll(*c, rows, 150));
   c->CloseCursor(false);
   directory->CloseIdleTables();
   auto again = Open("Diario");
-  CheckAll(*again, rows, 150);
+  ASSERT_NO_FATAL_FAILURE(CheckAll(*again, rows, 150));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, LargeCommitTrimTest, ::testing::Values(false, true),
